Confine the cursor only on the game's own behalf. Today every update that runs while the application is inactive frees the cursor, which also undoes a confinement that another program has set. After a deactivation, the game's own confinement lasts until the next update. An empty client area, as in a minimised window, is still used to confine the cursor.

Wanted: the game gives up its confinement as soon as it is deactivated, leaves the cursor alone while it is inactive, and frees the cursor when the client area is empty. Behaviour while active with a normal window stays as it is.

The cursor's clip rectangle belongs to the whole desktop, not to one program, yet `InputSystem::Update` treats it as its own in every frame. Its condition joins `m_active`, the virtual device count, the window handle and `GetClientRect`. If any of them fails, the `else` branch calls `::ClipCursor(nullptr)`. An inactive application therefore takes the same path as an active one that has only one available virtual device, although the two cases call for different behaviour.

The first fault follows directly from that. Suppose the player switches to another program, and that program confines the cursor to 0, 0, 640, 480. In our next update `m_active` is false, so the present code calls `::ClipCursor(nullptr)` and the other program loses its confinement. If that program sets it again, our following update removes it again. With the new code, `Update` makes no cursor call while `m_active` is false, so 0, 0, 640, 480 stands for as long as we are in the background.

The second fault is one of timing. `HandleMessage` stores the new flag on `WM_ACTIVATEAPP` and returns false, without touching the clip. Take a client area of 800 by 600 at screen 100, 50, with two available virtual devices: the clip is 100, 50, 900, 650. When the deactivation arrives, that clip stays until `Update` next runs. If the next frame is slow to come, the cursor remains trapped in a window that the player has already left. It makes more sense to give up the confinement in the message itself, since that is the moment when our claim to the cursor ends.

These two points depend on each other. If `Update` simply skipped the cursor while inactive, nothing would remove our own clip after a deactivation. The release therefore has to move into the `WM_ACTIVATEAPP` branch, and it has to happen there before any inactive frame runs. `m_active` is private and starts as true, so this message is probably the only thing that changes it; I have still to check that nothing else in the class does.

The release needs to know whether the clip is ours. If the game has only one available virtual device, it holds no confinement, and a deactivation then has nothing to give up. A second deactivation message in a row must not remove what another program has set in the meantime. I therefore record whether our last cursor call confined the cursor, and `GiveUpCursor` acts only when it did. The flag has file scope because the header stays as it is. That also fits the facts: there is one cursor, and the input system is an engine singleton used on the main thread only, so the flag needs no lock.

I considered using the same flag to cut down the calls made while active, so that `ClipCursor` would run only when the wanted rectangle changes. I decide against it. The system or another program can reset the clip without telling us, and a remembered rectangle would then look up to date when it is not. Setting the clip in every active frame, as the present code does, repairs that within one frame and also follows a window that moves. For the same reason an active frame that wants no confinement still calls `::ClipCursor(nullptr)`: a leftover clip from elsewhere should not trap the cursor while the game is in front.

The third fault is in the rectangle. `GetClientRect` succeeds for a minimised window and reports an empty area such as 0, 0, 0, 0. The present condition checks only that the call succeeded, so both corners map to the same screen point and `ClipCursor` receives a rectangle without width or height. This can matter while the application is still active, for example when it has another window open besides the game window. The new helper returns false when the right edge is not beyond the left one or the bottom edge is not below the top one, and the cursor is then freed instead.

I put the conversion into `GetClientAreaOnScreen`, so that a missing window, a failed call and an empty area all give one answer: there is nothing to confine to. For a normal window the arithmetic does not change, and 0, 0, 800, 600 at 100, 50 still gives 100, 50, 900, 650. The device threshold gets a name, `kConfiningDevices`, with the value 2. Comparing with `>= 2` accepts the same counts as the present `> 1`, and the count is still taken only while active.

Activation needs no cursor work of its own. When `wParam` is nonzero the flag becomes true, and the next update decides about confinement with the current window position and device count. Confining inside the message would risk using a client area that is about to change, for instance while a window is being restored. `WM_ACTIVATEAPP` still returns false, so the caller sees the message as not consumed, just as it does now.

The comment at the top says that each update confines or frees the cursor, which would no longer be true for an inactive application, so it has to change too. The comment in `Update` about clipping moves to the helpers together with its example, and a shorter one explains why inactive frames do nothing.

A test should first confine the cursor with two available virtual devices, send `WM_ACTIVATEAPP` with 0, and check that the cursor is free before any update runs. It should then set a foreign clip, run an update and send the deactivation once more, and find that clip unchanged both times. After a reactivation, one update should restore 100, 50, 900, 650 for the example window. A last case gives the window an empty client area while the application is active and expects a free cursor after the update.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the Windows input system. The constructor registers the game window for raw
- * mouse input before creating any devices. Each update confines or frees the cursor and re-adds
- * any missing default devices before running the base update. Window messages are offered to each
+ * mouse input before creating any devices. While the application is active, each update confines
+ * or frees the cursor; a deactivation gives up the game's confinement at once, and the cursor is
+ * then left alone until the next activation. Each update also re-adds any missing default devices
+ * before running the base update. Window messages other than the activation are offered to each
  * physical Windows device in turn until one of them consumes the message.
  */
 #include "Win32InputSystem.h"
@@ -16,11 +18,53 @@
 constexpr const char* kSourceFile = "Platforms/Win32/Win32InputSystem";
 // Passed with the file name to Panic when raw input registration fails.
 constexpr int kRawInputLine = 87;
+// The cursor is confined from this many available virtual devices on.
+constexpr int kConfiningDevices = 2;
+
+// True while the clip last set here confines the cursor. The system has one cursor and the engine
+// one input system, used on the main thread only, so one flag is enough.
+bool g_cursorConfined = false;
 
 HWND GameWindowHandle()
 {
     const GameRenderWindow* window = SubsystemBase<GameRenderWindow>::GetInstance();
     return window ? window->GetHandle() : nullptr;
+}
+
+// The window's client area in screen coordinates; for example, client 0, 0, 800, 600 placed at
+// screen 100, 50 gives 100, 50, 900, 650. False when there is no window or its client area is
+// empty, as it is while the window is minimised.
+bool GetClientAreaOnScreen(HWND window, RECT& screen)
+{
+    RECT client{};
+    if (!window || !::GetClientRect(window, &client))
+        return false;
+    if (client.right <= client.left || client.bottom <= client.top)
+        return false;
+    POINT topLeft{client.left, client.top};
+    POINT bottomRight{client.right, client.bottom};
+    ::ClientToScreen(window, &topLeft);
+    ::ClientToScreen(window, &bottomRight);
+    screen = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
+
+// For active frames only. The clip is set anew each time: the window may have moved, and the
+// system or another program may have reset the clip since the last frame.
+void UpdateCursorConfinement(bool wanted)
+{
+    RECT screen{};
+    g_cursorConfined = wanted && GetClientAreaOnScreen(GameWindowHandle(), screen);
+    ::ClipCursor(g_cursorConfined ? &screen : nullptr);
+}
+
+// Frees the cursor if it was confined here; a clip set by another program stays.
+void GiveUpCursor()
+{
+    if (!g_cursorConfined)
+        return;
+    ::ClipCursor(nullptr);
+    g_cursorConfined = false;
 }
 } // namespace
 
@@ -64,21 +108,10 @@
     // Cleared at the start of each frame, so a device added by CreateDefaultDevices below marks
     // this frame as changed.
     SetDevicesChanged(false);
-    HWND window = GameWindowHandle();
-    RECT client{};
-    // The cursor is clipped to the client area, in screen coordinates, only while active with more
-    // than one virtual device; for example, client 0, 0, 800, 600 placed at screen 100, 50 gives
-    // 100, 50, 900, 650.
-    if (m_active && CountAvailableVirtualDevices() > 1 && window && ::GetClientRect(window, &client)) {
-        POINT topLeft{client.left, client.top};
-        POINT bottomRight{client.right, client.bottom};
-        ::ClientToScreen(window, &topLeft);
-        ::ClientToScreen(window, &bottomRight);
-        const RECT screen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        ::ClipCursor(&screen);
-    } else {
-        ::ClipCursor(nullptr);
-    }
+    // While inactive the clip may be another program's, so it is not touched; HandleMessage gave
+    // up the game's own when the deactivation arrived.
+    if (m_active)
+        UpdateCursorConfinement(CountAvailableVirtualDevices() >= kConfiningDevices);
     CreateDefaultDevices();
     Vell::InputSystem::Update(m_active);
 }
@@ -87,6 +120,10 @@
 {
     if (message == WM_ACTIVATEAPP) {
         m_active = wParam != 0;
+        // At once, not in the next update: the player may already be in another window. After an
+        // activation the next update confines the cursor again where that is wanted.
+        if (!m_active)
+            GiveUpCursor();
         return false;
     }
     // The first device that consumes the message ends the search.
